The presenter tests' fixture takes an optional pointer to an extra step in `Show`, only so that one test can draw a frame that is never presented. That test has to pass the default width and height just to reach the argument, and its call does not read in the order things happen. Two tests also repeat the loop that uses up the whole presents at the start, and two repeat the comparison of the screen with both the window's surface and the step drawn whole. Make these tests read as the sequence they check, with each repeated piece written once and every check kept.

`Show` does two jobs at the moment. It builds a step into `m_List` and draws it with `m_Draw`, then it presents the result and copies what was sent into `m_Screen`. A frame that is drawn but never presented needs only the first job. Since no function does that alone, `Show` accepts `const Step* unshown` and runs the same two build-and-draw statements for it before running them again for the real step.

The cost appears in `APresentSendsWhatEveryDrawSinceTheLastChanged`. Its call is `Show(shown, kWidth, kHeight, &unshown)`: the width and height are the defaults, spelled out only because the pointer comes after them, and the step that is drawn first is named last. The scenario is "draw one frame, then show another", and I want the test to say so in two statements.

I therefore split the drawing half into a fixture function `Draw`, with the same default size as `Show`, and let `Show` call it before presenting. The `unshown` parameter then has no purpose and goes. An overload of `Show` taking two steps would shorten the call, but it would still hide the order and keep two jobs in one function. `Show` keeps its width and height parameters, because the renderer can draw at a logical size and a test of scaled drawing probably passes its own.

The two other repetitions are in the tests themselves. `APresentSendsWhatEveryDrawSinceTheLastChanged` and `AfterTheDisplayMayHaveLostTheWindowItIsSentWhole` begin with the same loop over `SurfacePresenter::kWholeAtStart`, and nothing at the loop says why it is there. The presenter sends the whole surface for its first presents, so a test about partial sends has to get past them. `ShowFirstFrames` gives that step a name and a comment. The constant stays in the loop condition, so a different count in the presenter still carries through.

The comparison of `m_Screen` with `Pixels(Surface())` and with `DrawnWhole` is written out in the table test and in the unpresented-frame test. The two checks belong together: the first shows that the sent parts cover what changed in the surface, and the second shows that the surface itself is right. `ExpectScreenShows` holds both. A failure inside a helper is reported at the helper's line, so I pass a `what` text and stream it into both expectations. The table test hands over `c.what` as it does today, and the other test gets a short text of its own where it has none now.

The order of calls on the renderer must not move, because that order is what the unpresented-frame test is about. `kWholeAtStart` is 3, so today the test shows the bubble at 20 with "Moves" three times, then draws 200 with "Moves", draws 200 with "Score", reads `Changed()` and presents. With the new functions `ShowFirstFrames` makes the same three shows, `Draw({200, "Moves", false})` makes the unpresented draw, and `Show(shown)` draws 200 with "Score" before it reads `Changed()`. The second draw differs from the first only in its label, so a renderer that forgot the earlier draw would leave the old bubble on the screen. The comparison still catches that.

For the table test, take the step `{29, "Score: 1", true}`, described as "a popup opens". It is shown, its `SentWhole` check stays where it is, and then the screen is compared with the surface and with a fresh whole drawing, in that order, both before and after. `DrawnWhole` rebuilds `m_List`, which is harmless because `Draw` builds the list again for each step.

No new test is needed, since this only rearranges test code and the scenarios are the same. What has to hold is that each expectation survives: `EXPECT_FALSE(m_Presenter->SentWhole())` stays in the unpresented-frame test itself, and both screen comparisons run for the same steps as before. I use non-fatal `EXPECT_EQ` in the helper as well, so a mismatch in one table row still lets the remaining rows run.

@@ -90,15 +90,16 @@
 
     SDL_Surface* Surface() const { return SDL_GetWindowSurface(m_Window->Window()); }
 
-    // Draws the step (after `unshown`, drawn and not presented), presents
-    // it and copies what was sent to the screen.
-    void Show(const Step& step, int width = kWidth, int height = kHeight, const Step* unshown = nullptr) {
-        if (unshown) {
-            Build(m_List, *unshown, width, height, m_Cell);
-            m_Draw->Draw(m_List);
-        }
+    // Draws the step without presenting it.
+    void Draw(const Step& step, int width = kWidth, int height = kHeight) {
         Build(m_List, step, width, height, m_Cell);
         m_Draw->Draw(m_List);
+    }
+
+    // Draws the step, presents what changed since the last present and
+    // copies what was sent to the screen.
+    void Show(const Step& step, int width = kWidth, int height = kHeight) {
+        Draw(step, width, height);
         const SdlRenderer::Changes changed = m_Draw->Changed();
         m_Presenter->Present(changed.whole, changed.parts);
         m_Draw->Presented();
@@ -115,6 +116,18 @@
         long area = 0;
         for (const SDL_Rect& r : m_Presenter->Sent()) area += static_cast<long>(r.w) * r.h;
         return area;
+    }
+
+    // Shows the step for the first presents, which send the whole surface
+    // whatever changed.
+    void ShowFirstFrames(const Step& step) {
+        for (int frame = 0; frame < SurfacePresenter::kWholeAtStart; ++frame) Show(step);
+    }
+
+    // The screen is as the window's surface and as the step drawn whole.
+    void ExpectScreenShows(const Step& step, const char* what) {
+        EXPECT_EQ(m_Screen, Pixels(Surface())) << what;
+        EXPECT_EQ(m_Screen, DrawnWhole(step)) << what;
     }
 
     // The step drawn whole by a renderer that never drew before.
@@ -171,8 +184,7 @@
         if (!c.whole) {
             EXPECT_LT(SentArea() * 5, static_cast<long>(kWidth) * kHeight) << c.what;
         }
-        EXPECT_EQ(m_Screen, Pixels(Surface())) << c.what;
-        EXPECT_EQ(m_Screen, DrawnWhole(c.step)) << c.what;
+        ExpectScreenShows(c.step, c.what);
     }
 }
 
@@ -187,19 +199,19 @@
 // A frame drawn and not presented (a screenshot draws a provisional frame
 // again first): the present sends what both changed.
 TEST_F(SurfacePresenterTest, APresentSendsWhatEveryDrawSinceTheLastChanged) {
-    for (int frame = 0; frame < SurfacePresenter::kWholeAtStart; ++frame) Show({20, "Moves", false});
-    const Step unshown{200, "Moves", false}, shown{200, "Score", false};
-    Show(shown, kWidth, kHeight, &unshown);
+    ShowFirstFrames({20, "Moves", false});
+    Draw({200, "Moves", false});
+    const Step shown{200, "Score", false};
+    Show(shown);
     EXPECT_FALSE(m_Presenter->SentWhole());
-    EXPECT_EQ(m_Screen, Pixels(Surface()));
-    EXPECT_EQ(m_Screen, DrawnWhole(shown));
+    ExpectScreenShows(shown, "shown after an unpresented frame");
 }
 
 // After the window was shown, uncovered, restored, maximised or resized the
 // display may have lost its content: the next frame is sent whole however
 // little it changed.
 TEST_F(SurfacePresenterTest, AfterTheDisplayMayHaveLostTheWindowItIsSentWhole) {
-    for (int frame = 0; frame < SurfacePresenter::kWholeAtStart; ++frame) Show({20, "Moves", false});
+    ShowFirstFrames({20, "Moves", false});
     const SDL_WindowEventID events[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED,
                                         SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_SIZE_CHANGED};
     float x = 20;
